Shadows land in the wrong place near floors and platforms that are turned at an angle to the world axes. Such a ground counts as the whole upright rectangle around it. A unit standing or jumping beside a turned platform, but inside that rectangle, therefore gets its shadow at the platform's height, floating in the air. A turned ground should catch shadows only where it really lies, to within a small fraction of a unit for ordinary floor sizes. Grounds square to the axes, including quarter turns, must behave as they do today, and the highest ground within reach must still win.

CollectGrounds takes each Plane or Box renderer, transforms its eight corners to world space and keeps only the smallest and largest coordinates, lo and hi. The entry it pushes into grounds_ is the world-aligned rectangle from lo to hi in x and z, with hi.y as the top. The comment on the corner loop admits the consequence: a turned floor counts as the whole rectangle around it. GroundBelow then tests a point against that rectangle, so the four triangles between the real outline and the rectangle count as solid ground.

For a square turned by 45 degrees the error is large, because the rectangle has twice the area of the square. AddShadow takes its height straight from GroundBelow, so every point in those triangles gets a shadow on a surface that is not there. With a low platform on a larger floor, the shadow ends up above the feet of a unit standing next to the platform. With a higher platform, the same happens to a unit that jumps or flies past its corner.

Take a 4 by 4 box, turned by 45 degrees, whose top is at 0.2, on a large unturned floor with its top at 0. The box's corners lie about 2.828 from its centre along x and z, so its stored rectangle runs from -2.828 to 2.828 on both axes. A unit with its feet at (2, 0, 2) is outside the box, since 2 + 2 is more than 2.828. It is inside the rectangle, though, and 0.2 is within the 0.25 of slack, so GroundBelow returns 0.2. With the lift of 0.015 the shadow lies at 0.215, above the unit's feet.

The obvious repair is to store the orientation or the outline with each ground. Judging from the push_back, a Ground is two corners and a top. Its type is declared in the class, so extending it would reach beyond this file. The list can express a turned shape without that, because several rectangles together approximate any outline. I therefore cut a turned ground into narrow strips along x, each with its own z range and the same top, and the rectangle test in GroundBelow stays as it is.

For the z range of a strip I need the extent of the shape's outline at the strip's middle. Seen from above, a box or plane is the convex hull of its eight projected corners. On a line of constant x, the lowest and highest points of that hull lie on segments between two corners. Trying all pairs and keeping the extremes therefore gives the exact range, with no hull to build. That is 28 pairs per strip, which is little arithmetic, and it avoids sorting corners by angle or handling duplicates. A plane's corners coincide in pairs because its half.y is 0, and that does no harm here.

I use all eight corners, not just the four of the top face, because a box can also be tilted. Its outline from above can then have six sides, and the pairwise search covers that without a special case. The height of a tilted ground does not change: it is still hi.y, its highest point, for every strip. Giving slopes their real height under the feet is a separate question, and one height per strip could not answer it for a slope along z.

Most floors are probably square to the axes, and they should cost nothing extra and keep exactly the entry they have now. The outline fills its rectangle exactly when each of the rectangle's four corners is one of the projected points, so that is the test. It is better than comparing rotation angles, because it also recognises quarter turns and a shape tilted about a single world axis. It allows a tolerance of 0.01, since a rotation by 90 degrees leaves small rounding errors in the corners.

I choose a strip width of 0.25. A point can be misjudged only if it shares a strip with an edge, and its distance from that edge along x is then at most half a strip, or 0.125. This holds even for a floor turned by a few degrees, where the z range changes quickly inside the end strips. The count is capped at 128, so the width holds up to 32 units across, and beyond that the strips grow. A ground must already span at least 2 in both directions, so there are never fewer than 8 strips.

In the example, the box is about 5.657 wide, which gives 23 strips of about 0.246. The strip that holds x = 2 runs from about 1.845 to 2.091, with its middle at about 1.968, and the z range there is about -0.861 to 0.861. The unit's z of 2 is outside it, so the platform no longer matches. The floor at 0 does, and the shadow lies at 0.015. A unit at the centre of the platform falls in the middle strip, whose range is the full -2.828 to 2.828, so its shadow stays on top.

Neighbouring strips must not leave a gap. The comparisons in GroundBelow reject only points strictly outside, so a shared border belongs to both strips. I compute the right side of one strip and the left side of the next with the same expression, so they are the same float. A point on the border matches two strips with equal tops, which gives the same answer either way.

The strips make the list longer, and every shadow searches it. At present GroundBelow always visits each entry to find the highest match. I sort the list by top, highest first, once the grounds are collected, so the search can return at the first match. The rule does not change: the highest ground no more than 0.25 above the point wins, and a point with no match still gets its own height. The sentinel value for the best height is then no longer needed.

Some shadows move, and that is the purpose. Where a unit is beside a turned ground and nothing lies below it, GroundBelow now returns p.y, so the shadow lies at the feet. Before, it lay at the height of the ground next to it. That follows the existing rule for a unit with no ground below, and I extend the comment on AddShadow to say where a turned ground ends. The game window and the render benchmark call Collect and read InstanceCount, and grounds are not instances themselves, so I expect both to see the same totals.

The requirement of 2 units in x and z still applies to the enclosing rectangle, as it does now. A long, thin beam at an angle can therefore still count as ground, but it catches shadows only along its own outline. I leave that threshold alone, because measuring the true width would remove grounds that exist today, and nothing in this problem calls for that.

A test should place a unit at (2, 0, 2) beside the platform from the example and check that its shadow lies at 0.015, then place one at the centre, with its feet at 0.2, and expect 0.215. The same scene with the platform unturned should give 0.215 for a unit at (1.9, 0.2, 1.9), and a quarter turn should give the same result. One more case should stack two grounds within reach, with the lower one created first and then last, to show that the higher one wins regardless of order.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene's components into lists of instances, sorted by mesh and render state, that a
  * renderer can draw without knowing the scene. Collect runs in a fixed order: grounds first,
- * because shadows are dropped onto them, then unit bodies, whose posed frames are kept per
+ * because shadows are dropped onto them (a turned one is cut into strips that follow its outline),
+ * then unit bodies, whose posed frames are kept per
  * animator, then the other shapes, which look up those frames to follow a pose, and particles
  * last. Shapes end up in Push, which picks the batch, while particles go straight to the billboard
  * list.
@@ -9,6 +10,7 @@
 #include "engine/render/SceneDrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
@@ -49,6 +51,49 @@
     for (const SceneObject* o = &r.Owner(); o; o = o->Parent())
         if (ContainsNoCase(o->Tag(), "enemy")) return true;
     return false;
+}
+
+// The eight corners of a ground shape seen from above, as world (x, z). Its outline is their convex
+// hull.
+using Footprint = std::array<Vec2, 8>;
+
+// Turned grounds are cut into strips of about this width along x. The limit keeps a huge floor from
+// flooding the list that every shadow searches; past 32 units across the strips get wider instead.
+constexpr float kStripWidth = 0.25f;
+constexpr float kMaxStrips = 128.0f;
+
+// True if the outline fills the whole rectangle around it, as it does for shapes square to the
+// world axes. A convex outline does so exactly when every corner of the rectangle is one of its
+// points. The tolerance absorbs the rounding of quarter turns.
+bool FillsBounds(const Footprint& points, const Vec2& min, const Vec2& max) {
+    const float tolerance = 0.01f;
+    for (const Vec2& corner : {min, Vec2(max.x, min.y), Vec2(min.x, max.y), max}) {
+        const bool reached = std::any_of(points.begin(), points.end(), [&](const Vec2& p) {
+            return std::abs(p.x - corner.x) <= tolerance && std::abs(p.y - corner.y) <= tolerance;
+        });
+        if (!reached) return false;
+    }
+    return true;
+}
+
+// The lowest and highest z of the outline on the line at `x`, which must lie between the outermost
+// points. Both ends are on segments between two of the points, so trying every pair finds them
+// without building the hull.
+Vec2 OutlineRangeAt(const Footprint& points, float x) {
+    Vec2 range(1e30f, -1e30f);
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (size_t j = i + 1; j < points.size(); ++j) {
+            const Vec2& a = points[i];
+            const Vec2& b = points[j];
+            if (a.x == b.x) continue;
+            const float t = (x - a.x) / (b.x - a.x);
+            if (t < 0.0f || t > 1.0f) continue;
+            const float z = a.y + (b.y - a.y) * t;
+            range.x = std::min(range.x, z);
+            range.y = std::max(range.y, z);
+        }
+    }
+    return range;
 }
 
 // Pip positions of a face value on a face of side 1, in the face's (u, v).
@@ -120,7 +165,8 @@
 
 // Uses the grounds gathered earlier; with none below, the shadow lies at the feet. At 1.25 above
 // the ground, fade is 1 / (1 + 1) = 0.5, so the disc shrinks to 0.8 of its width and its alpha
-// halves to 0.16. The lift of 0.015 keeps it from flickering against the floor.
+// halves to 0.16. The lift of 0.015 keeps it from flickering against the floor. A turned ground
+// ends at its own edges, so a unit beside it casts its shadow on whatever lies further down.
 void SceneDrawList::AddShadow(const Vec3& feet, float radius) {
     float ground = GroundBelow(feet);
     float height = std::max(0.0f, feet.y - ground);
@@ -203,29 +249,50 @@
         Mat4 m = r->Owner().transform().LocalToWorldMatrix() * Move(r->offset);
         Vec3 half = r->shape == MeshShape::Plane ? Vec3(r->size.x, 0, r->size.z) * 0.5f : r->size * 0.5f;
         Vec3 lo(1e30f), hi(-1e30f);
-        // The three bits of i choose the sign on each axis: 5 is +x, -y, +z. The result is a
-        // world-aligned box, so a turned floor counts as the whole rectangle around it.
-        for (int i = 0; i < 8; ++i) {
+        Footprint outline;
+        // The three bits of i choose the sign on each axis: 5 is +x, -y, +z.
+        for (size_t i = 0; i < outline.size(); ++i) {
             Vec3 corner((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
             Vec3 w = Vec3(m * Vec4(corner, 1.0f));
             lo = glm::min(lo, w);
             hi = glm::max(hi, w);
+            outline[i] = Vec2(w.x, w.z);
         }
         // Only wide, flat-topped things count as ground.
         if (hi.x - lo.x < 2.0f || hi.z - lo.z < 2.0f) continue;
-        grounds_.push_back({{lo.x, lo.z}, {hi.x, hi.z}, hi.y});
-    }
+        const Vec2 min(lo.x, lo.z), max(hi.x, hi.z);
+        if (FillsBounds(outline, min, max)) {
+            grounds_.push_back({min, max, hi.y});
+            continue;
+        }
+        // A turned shape becomes a row of strips, each as long as the outline is at the strip's
+        // middle. Along x they are off by at most half a strip. Neighbours compute their common
+        // border in the same way, so no gap opens between them.
+        const float width = max.x - min.x;
+        const float strips = std::min(std::ceil(width / kStripWidth), kMaxStrips);
+        const float step = width / strips;
+        for (int i = 0; i < static_cast<int>(strips); ++i) {
+            const float left = min.x + step * static_cast<float>(i);
+            const float right = min.x + step * static_cast<float>(i + 1);
+            const Vec2 z = OutlineRangeAt(outline, (left + right) * 0.5f);
+            grounds_.push_back({{left, z.x}, {right, z.y}, hi.y});
+        }
+    }
+    // Highest first, so that GroundBelow can stop at its first match.
+    std::sort(grounds_.begin(), grounds_.end(),
+              [](const Ground& a, const Ground& b) { return a.top > b.top; });
 }
 
 float SceneDrawList::GroundBelow(const Vec3& p) const {
-    float best = -1e30f;
     for (const Ground& g : grounds_) {
+        // The 0.25 of slack lets feet slightly sunk into a floor still find it: at y 0.9 a top of
+        // 1.0 counts, one of 1.2 does not.
+        if (g.top > p.y + 0.25f) continue;
         if (p.x < g.min.x || p.x > g.max.x || p.z < g.min.y || p.z > g.max.y) continue;
-        // The 0.25 of slack lets feet slightly sunk into a floor still find it: at y 0.9 a top of
-        // 1.0 counts, one of 1.2 does not. The highest match wins.
-        if (g.top <= p.y + 0.25f) best = std::max(best, g.top);
-    }
-    return best > -1e29f ? best : p.y;
+        // The list is sorted by height, so the first match is the highest.
+        return g.top;
+    }
+    return p.y;
 }
 
 void SceneDrawList::Collect(const Scene& scene) {
